When a stored variable list is refused at load, the error names the field and what was expected, but not what stands there. A missing field and a wrong one read alike. Data that is too long is told only "expected an even number of hex digits", even when its length is even. A bad second digit of a byte is reported one position too early, and a duplicate does not say which entry it repeats. Someone repairing the file by hand needs the message to show what was found, the size limit, the right position and the earlier entry. What is accepted must not change.

Most of the checks in `fromJson` end in a call to `fail` with a field name and a fixed expectation. The conditions in front of those calls join several causes. For `attributes`, one message covers a field that is absent, one that is not an unsigned number and one above 0xFFFFFFFF. The reader learns where to look but not which of these happened, and in a long list of entries that means counting to the right index and comparing by eye.

Two of the texts are worse than terse, because they mislead. The length check on `data` refuses an odd number of digits and also more than `kVarMaxSize` bytes, yet both get "expected an even number of hex digits". `kVarMaxSize` is 0x10000, so a string of 131074 digits is refused with a demand that it already meets. The digit loop steps by two and reports `i`, the start of the pair, whichever half is wrong. For the data "0g" it says "not a hex digit at 0", where a perfectly good 0 stands.

I want the ending of the message to come from the value itself, so I put it in a small helper, `found`, that returns text such as ", found 2". Strings and numbers are shown as JSON, which keeps the quotes: a format of "1" written as a string is then visibly different from the number 1. Objects, arrays, booleans and null are named by type, since their contents would add length without helping. A second overload takes the enclosing object and a key, and answers ", found nothing" when the key is absent. The alternative is to split every condition into one check per cause, but that multiplies the branches and still does not show the value.

Quoting a value from a damaged file needs some care. I ask `dump` for ASCII output, so a NUL inside a name appears as an escape and a line break cannot split the message. I also choose the replacing error handler, because the default one throws its own exception on a string that is not UTF-8, and the caller would then get something other than a `StateError`. The quoted text is cut after 60 characters. A GUID in its plain form takes 36 characters plus two quotes, so it fits whole, while an absurdly long name cannot flood the terminal.

The contents of `data` are better described by length than quoted. With the new text, the 131074-digit string gives "expected an even number of hex digits, at most 131072, found 131074", and a three-digit string ends in "found 3". The quoting helper is used for `data` only when the field is missing or is not a string. In the digit loop I report `i` if the high half is bad and `i + 1` otherwise, so "0g" now points at 1, while "g0" still points at 0.

For duplicates the loop has to know the position of the earlier entry, so it runs over indices instead of references. Each entry that passes its checks is appended to `vars`, and a failing one ends the load, so a position in `vars` is also the position in the file's array. If the third entry repeats the first, the message now names `variables[2]` as the field and says it has the same name and GUID as `variables[0]`.

The conditions stay as they are, so the same input is accepted or refused as before, and the exception type does not change either. I keep the existing wording at the front of each message and only append to it, because tests or tools may search for those phrases. A check that compares a complete message would notice the longer text, and that still has to be looked for.

A test should pin down one case per cause. An attributes value of 4294967296 should end in ", found 4294967296", where the present text stops at "expected a 32-bit unsigned number", and an entry without attributes should end in ", found nothing". Beside these belong the overlong even data, the "0g" and "g0" pair, a duplicate that names its earlier entry, and a name that is too long, whose quoted text must be cut.

@@ -35,6 +35,24 @@
 }
 
 bool validSize(uint32_t size) { return size == 1 || size == 2 || size == 4; }
+
+// The end of a message that says what was expected: what stands there instead. Strings and numbers
+// are quoted as ASCII JSON, a long one cut short; anything else is named by its type.
+std::string found(const nlohmann::json& value) {
+    constexpr size_t kMaxQuoted = 60;
+    if (!value.is_string() && !value.is_number()) return std::string(", found ") + value.type_name();
+    // The replacing handler keeps dump from throwing on a string that is not UTF-8.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+    return ", found " + text;
+}
+
+// The same for a field of object, which may be missing.
+std::string found(const nlohmann::json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end()) return ", found nothing";
+    return found(*it);
+}
 }  // namespace
 
 std::optional<std::u16string> nameFromUtf8(std::string_view utf8) {
@@ -216,19 +234,20 @@
     auto fail = [&](const std::string& field, const std::string& why) {
         throw StateError(source + ": field '" + field + "': " + why);
     };
-    if (!j.is_object()) fail("(top)", "expected an object");
+    if (!j.is_object()) fail("(top)", "expected an object" + found(j));
     // An extra field let through here would vanish at the next save, as toJson writes just these
     // two.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "format" && it.key() != "variables") fail(it.key(), "unknown field");
     if (!j.contains("format") || !j["format"].is_number_unsigned() || j["format"].get<int>() != kStateFormat)
-        fail("format", "expected " + std::to_string(kStateFormat));
-    if (!j.contains("variables") || !j["variables"].is_array()) fail("variables", "expected an array");
+        fail("format", "expected " + std::to_string(kStateFormat) + found(j, "format"));
+    if (!j.contains("variables") || !j["variables"].is_array())
+        fail("variables", "expected an array" + found(j, "variables"));
     std::vector<Variable> vars;
     size_t index = 0;
     for (const auto& e : j["variables"]) {
         std::string at = "variables[" + std::to_string(index++) + "]";
-        if (!e.is_object()) fail(at, "expected an object");
+        if (!e.is_object()) fail(at, "expected an object" + found(e));
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "name" && it.key() != "guid" && it.key() != "attributes" && it.key() != "data")
                 fail(at + "." + it.key(), "unknown field");
@@ -236,32 +255,37 @@
         std::optional<std::u16string> name;
         if (e.contains("name") && e["name"].is_string()) name = nameFromUtf8(e["name"].get_ref<const std::string&>());
         if (!name || !validVariableName(*name))
-            fail(at + ".name", "expected a name of 1 to " + std::to_string(kVarMaxName) + " characters, none of them NUL");
+            fail(at + ".name", "expected a name of 1 to " + std::to_string(kVarMaxName) +
+                                   " characters, none of them NUL" + found(e, "name"));
         v.name = std::move(*name);
         std::optional<Guid> g;
         if (e.contains("guid") && e["guid"].is_string()) g = Guid::parse(e["guid"].get<std::string>());
-        if (!g) fail(at + ".guid", "expected a GUID XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX");
+        if (!g) fail(at + ".guid", "expected a GUID XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" + found(e, "guid"));
         v.guid = *g;
         // Compared as 64 bits before the narrowing below, so 4294967296 is refused instead of
         // becoming 0.
         if (!e.contains("attributes") || !e["attributes"].is_number_unsigned() ||
             e["attributes"].get<uint64_t>() > 0xFFFFFFFF)
-            fail(at + ".attributes", "expected a 32-bit unsigned number");
+            fail(at + ".attributes", "expected a 32-bit unsigned number" + found(e, "attributes"));
         v.attributes = e["attributes"].get<uint32_t>();
-        if (!e.contains("data") || !e["data"].is_string()) fail(at + ".data", "expected a hex string");
+        if (!e.contains("data") || !e["data"].is_string())
+            fail(at + ".data", "expected a hex string" + found(e, "data"));
         const std::string& hex = e["data"].get_ref<const std::string&>();
         // An even length guarantees that hex[i + 1] exists in the loop. No digits at all is
         // accepted and gives a variable without data.
-        if (hex.size() % 2 || hex.size() / 2 > kVarMaxSize) fail(at + ".data", "expected an even number of hex digits");
+        if (hex.size() % 2 || hex.size() / 2 > kVarMaxSize)
+            fail(at + ".data", "expected an even number of hex digits, at most " + std::to_string(2 * kVarMaxSize) +
+                                   ", found " + std::to_string(hex.size()));
         for (size_t i = 0; i < hex.size(); i += 2) {
             int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
-            if (hi < 0 || lo < 0) fail(at + ".data", "not a hex digit at " + std::to_string(i));
+            if (hi < 0 || lo < 0) fail(at + ".data", "not a hex digit at " + std::to_string(hi < 0 ? i : i + 1));
             v.data.push_back(uint8_t(hi << 4 | lo));
         }
         // find returns the first match, so a second entry with the same name and GUID could never
         // be reached.
-        for (const auto& prev : vars)
-            if (prev.name == v.name && prev.guid == v.guid) fail(at, "duplicate variable");
+        for (size_t k = 0; k < vars.size(); ++k)
+            if (vars[k].name == v.name && vars[k].guid == v.guid)
+                fail(at, "duplicate variable, same name and GUID as variables[" + std::to_string(k) + "]");
         vars.push_back(std::move(v));
     }
     return vars;
